The HTTP server can listen on only one address. An installation that must answer on both 127.0.0.1 and ::1, or on two chosen interfaces, has to open every IPv4 address instead, and that still leaves out IPv6. Let the address setting hold several addresses or host names separated by commas, all served on the same port, including when port "0" asks for a free one. Start must succeed for the whole list or fail without listening anywhere, and with several addresses the error should say which one failed. A setting with one address, or a blank one, must work as it does now.

Start passes the whole address text to ResolveAddress, which trims it and returns one QHostAddress. It then creates one TListener, and TImpl has room for only that one pointer. The limit to a single address is therefore built into three things: the parsing, the member and the code in Start that opens the listener. Stop, Listening and BoundPort follow the same shape.

For a machine that should serve 127.0.0.1 and ::1 but nothing else, there is no suitable setting. Blank text gives QHostAddress::AnyIPv4, which opens more than is wanted and still misses IPv6. If someone writes "127.0.0.1, ::1", the present code tries to parse the whole string as one literal, which fails, and then hands it to QHostInfo as a host name. The lookup cannot succeed for such a name, so Start throws with the resolver's message.

I take the comma as the separator because it cannot occur in an IPv4 or IPv6 literal or in a usable host name. Every text that works today therefore stays a list of one item. I also consider listening on each address that a host name resolves to, but that would open sockets nobody asked for in installations that already use a name. A name keeps giving one address, with the IPv4 preference it has now, and anyone who wants more lists it.

The split needs care with empty items. ResolveAddress reads empty text as every IPv4 address, and that is right for a blank setting. In "127.0.0.1," the same reading would turn a stray comma into a server open on all IPv4 interfaces. SplitAddresses therefore returns one empty item only when the whole text is blank, and it throws ESocketException for an empty item inside a list. Since it trims each item, ResolveAddress no longer has to.

Items can also overlap. "localhost, 127.0.0.1" probably resolves to the same address twice, and "0.0.0.0, 127.0.0.1" names an address that the wildcard already serves. A second listen on the same port would normally be refused as in use, so the server would fail because of its own first listener. Covers recognises equal addresses and a wildcard of the same protocol. ResolveBindings skips an item that is already covered, and drops earlier items that a later wildcard covers, so the order in the text does not matter. The IPv4 wildcard does not count as covering IPv6 addresses, nor the other way round, so "0.0.0.0, ::" keeps both.

Port "0" is the awkward case. If each listener received port 0, each would get its own number and BoundPort could report only one of them. Instead, the first listener draws the number and the others are asked for that same number through serverPort(). Another program may already hold it on the second address. That is chance and not a wrong setting, so OpenListeners closes what it has opened and draws again, with at most kPortAttempts draws in all, which is 10. It draws again only after AddressInUseError. With a fixed port or with a single address there is exactly one attempt, as today.

A partly opened list is worse than a failure, because the operator would believe that both addresses are served. OpenListeners therefore closes every listener of the attempt before it retries or throws. Start catches the exception, calls Core.CloseAll to undo Open, and rethrows. This keeps the present property that a failed listen leaves no epoll set behind. I could treat the further addresses as optional and carry on without them, but nothing in this interface could report that, so I prefer the strict rule.

The error text matters more once there are several candidates. "The bound address is already in use" does not help if four addresses are listed. AddressError puts the item and a colon in front of the message when there is more than one, for lookup failures as well as listen failures. With one address the message stays exactly that of the socket layer, so code that displays or compares it is unaffected. As before, the text has to be read from the listener before the listener is deleted.

The core is told about one listening descriptor through WatchListener, and its header keeps a single ListenFd for it. Calling WatchListener once for each listener would probably just replace the previous descriptor, so I pass only the first, which is the one it receives today. The others rely on QTcpServer's own notification, and their connections reach the core through the same TListener class. As far as I can tell, the watched descriptor only helps the core to accept while it is busy. That still has to be checked under load on a second address.

Stop may run inside a signal of one of these objects, and that is why it uses deleteLater. CloseListeners does the same for the whole vector and then clears it, so a restart begins with an empty list. It also serves the failure path in OpenListeners. There, close() has already released the socket when the next attempt starts, and the object itself can wait for the event loop. Whatever is still waiting when the server is destroyed goes with Context, its parent.

Listening becomes true only if the vector is not empty and every listener in it is listening. BoundPort returns the first listener's port, which is everyone's port, and stays 0 when the server is stopped. Addr itself still returns the text as it was set. The control code builds its status line from Addr and the port, so a list would appear there as "Running (127.0.0.1, ::1:80)". That reads a little oddly but is not wrong. The request handler also passes Addr on, and whether anything there expects a single address has to be checked before a list is used with it.

Take Addr "127.0.0.1, ::1" and Port "0". At present the text goes to the resolver as one name and Start throws. Under the new code SplitAddresses gives "127.0.0.1" and "::1", and neither needs a lookup. If the system gives the first listener port 40123, the second is asked for 40123 on ::1. When that succeeds, BoundPort returns 40123 and a client can connect through either address. If ::1 refuses the number as in use, both are closed and a new number is drawn.

Now take Addr " 127.0.0.1 " and Port "8080". Today it is trimmed, parsed as a literal and opened with one listen call. In the new code it is a list of one item: the same trim, the same literal, one binding, one attempt, and the listener's unaltered message if the port is taken. Blank text likewise gives one empty item and so AnyIPv4.

Tests should pin down a request answered on both loopback addresses with one BoundPort, skipped where the machine has no IPv6. They should also cover a fixed port held on the second address: Start throws, the message begins with that address, Listening is false, and the first address can be bound again immediately. "127.0.0.1," must throw, while "127.0.0.1, 127.0.0.1" and "127.0.0.1, 0.0.0.0" must both start. Finally, a Stop followed by Start with a shorter list should refuse connections on the address that was left out.

@@ -1,6 +1,7 @@
 /*
- * Runs the connection core from Qt's event loop. Start turns the address and port texts into a
- * listening QTcpServer whose accepted descriptors go straight to the core. It then connects three
+ * Runs the connection core from Qt's event loop. Start turns the address and port texts into
+ * listening QTcpServers, one for each address in the comma-separated list and all on one port.
+ * Their accepted descriptors go straight to the core. Start then connects three
  * more drivers: a notifier on the epoll descriptor, a queued call for pending pumps and a timer
  * for the timeout sweep. Exceptions from these are dropped before they reach Qt, and readiness and
  * pumps wait while a handler is still running. Stop undoes all of it, and also runs at the
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/ics/ServerCore.h"
 
@@ -27,6 +30,14 @@
 namespace {
 
 constexpr int kBusyRetryMs = 5;
+// How many free ports are tried for port "0" before giving up on one that suits every address.
+constexpr int kPortAttempts = 10;
+
+// One address to listen on, with the text it came from for error messages.
+struct TBinding {
+    std::string Text;
+    QHostAddress Address;
+};
 
 class TListener : public QTcpServer {
 public:
@@ -64,9 +75,33 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-QHostAddress ResolveAddress(const std::string& text)
-{
-    std::string addr = TrimBlanks(text);
+// The items of a comma-separated address list, without the blanks around them.
+std::vector<std::string> SplitAddresses(const std::string& text)
+{
+    // Blank text as a whole is one empty item, which ResolveAddress takes as every IPv4 address.
+    if (TrimBlanks(text).empty())
+        return std::vector<std::string>(1);
+    std::vector<std::string> items;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        std::size_t end = std::min(text.find(',', begin), text.size());
+        std::string item = TrimBlanks(text.substr(begin, end - begin));
+        // Inside a list an empty item is a slip: a stray comma must not open every IPv4 address.
+        if (item.empty())
+            throw ESocketException("Empty item in address list: " + text);
+        items.push_back(std::move(item));
+        begin = end + 1;
+    }
+    return items;
+}
+
+// With one address the message stays the socket layer's own; with several it names the address.
+std::string AddressError(const std::string& item, std::size_t count, const std::string& message)
+{
+    return count > 1 ? item + ": " + message : message;
+}
+
+QHostAddress ResolveAddress(const std::string& addr)
+{
     if (addr.empty())
         return QHostAddress(QHostAddress::AnyIPv4);
     QHostAddress address;
@@ -83,6 +118,40 @@
     return v4 != addresses.end() ? *v4 : addresses.first();
 }
 
+// True when a listener on a also receives the connections made to b.
+bool Covers(const QHostAddress& a, const QHostAddress& b)
+{
+    if (a == b)
+        return true;
+    if (a == QHostAddress(QHostAddress::AnyIPv4))
+        return b.protocol() == QAbstractSocket::IPv4Protocol;
+    if (a == QHostAddress(QHostAddress::AnyIPv6))
+        return b.protocol() == QAbstractSocket::IPv6Protocol;
+    return false;
+}
+
+std::vector<TBinding> ResolveBindings(const std::string& text)
+{
+    std::vector<TBinding> bindings;
+    const std::vector<std::string> items = SplitAddresses(text);
+    for (const std::string& item : items) {
+        TBinding binding{item, QHostAddress()};
+        try {
+            binding.Address = ResolveAddress(item);
+        } catch (const ESocketException& e) {
+            throw ESocketException(AddressError(item, items.size(), e.what()));
+        }
+        // Overlapping items would compete for the same port, and the later listen would fail. So
+        // "127.0.0.1, 0.0.0.0" and "0.0.0.0, 127.0.0.1" both leave only 0.0.0.0.
+        if (std::any_of(bindings.begin(), bindings.end(),
+                        [&](const TBinding& b) { return Covers(b.Address, binding.Address); }))
+            continue;
+        std::erase_if(bindings, [&](const TBinding& b) { return Covers(binding.Address, b.Address); });
+        bindings.push_back(std::move(binding));
+    }
+    return bindings;
+}
+
 quint16 ParsePort(const std::string& text)
 {
     std::string port = TrimBlanks(text);
@@ -107,6 +176,8 @@
 struct THttpServer::TImpl {
     explicit TImpl(THttpServer& server) : Core(server) {}
 
+    void OpenListeners(const std::vector<TBinding>& bindings, quint16 port, int backlog);
+    void CloseListeners();
     void StartNotifier();
     void SchedulePump();
 
@@ -114,10 +185,51 @@
     // Declared after Core and so destroyed first: the Qt children that refer to Core are gone
     // before Core is.
     QObject Context;  // parent of every Qt object below, and the receiver of queued calls
-    TListener* Listener = nullptr;
+    std::vector<TListener*> Listeners;  // one for each address, all on the same port
     QPointer<QSocketNotifier> Notifier;
     QTimer* SweepTimer = nullptr;
 };
+
+// Listens on every binding, or throws ESocketException with no listener left open.
+void THttpServer::TImpl::OpenListeners(const std::vector<TBinding>& bindings, quint16 port, int backlog)
+{
+    // For port 0 the system picks a number that is free on the first address. It may be taken on
+    // one of the others, and then another number is worth a try. A fixed port gets one attempt.
+    const int attempts = port == 0 && bindings.size() > 1 ? kPortAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        quint16 common = port;
+        bool inUse = false;
+        std::string message;
+        for (const TBinding& binding : bindings) {
+            auto* listener = new TListener(Core, &Context);
+            listener->setListenBacklogSize(backlog);
+            if (!listener->listen(binding.Address, common)) {
+                // Both must be fetched while the listener still exists.
+                message = AddressError(binding.Text, bindings.size(), listener->errorString().toStdString());
+                inUse = listener->serverError() == QAbstractSocket::AddressInUseError;
+                delete listener;
+                break;
+            }
+            Listeners.push_back(listener);
+            common = listener->serverPort();  // the picked number, when port is 0
+        }
+        if (Listeners.size() == bindings.size())
+            return;
+        CloseListeners();
+        if (!inUse || attempt == attempts)
+            throw ESocketException(message);
+    }
+}
+
+void THttpServer::TImpl::CloseListeners()
+{
+    // close releases the port at once; only the object waits for the event loop.
+    for (TListener* listener : Listeners) {
+        listener->close();
+        listener->deleteLater();
+    }
+    Listeners.clear();
+}
 
 void THttpServer::TImpl::StartNotifier()
 {
@@ -196,23 +308,21 @@
     Stop();
     if (FDocDir.empty())
         throw ESocketException("No document folder");
-    QHostAddress address = ResolveAddress(FAddr);
+    const std::vector<TBinding> bindings = ResolveBindings(FAddr);
     quint16 port = ParsePort(FPort);
     TImpl& d = *FImpl;
     if (!d.Core.Open())
         throw ESocketException(std::strerror(errno));
-    auto* listener = new TListener(d.Core, &d.Context);
-    listener->setListenBacklogSize(std::max(1, ListenBacklog));
-    if (!listener->listen(address, port)) {
-        // The text must be fetched while the listener still exists. CloseAll then undoes Open, so
-        // a failed listen leaves no epoll set behind.
-        std::string message = listener->errorString().toStdString();
-        delete listener;
+    try {
+        d.OpenListeners(bindings, port, std::max(1, ListenBacklog));
+    } catch (...) {
+        // Undoes Open, so a failed listen leaves no epoll set behind.
         d.Core.CloseAll();
-        throw ESocketException(message);
-    }
-    d.Listener = listener;
-    d.Core.WatchListener(static_cast<int>(listener->socketDescriptor()));
+        throw;
+    }
+    // The core keeps one listening descriptor, so it gets the first. Connections to the other
+    // addresses reach it through their TListener alone.
+    d.Core.WatchListener(static_cast<int>(d.Listeners.front()->socketDescriptor()));
     d.StartNotifier();
     d.Core.SchedulePump = [&d] { d.SchedulePump(); };
     d.SweepTimer = new QTimer(&d.Context);
@@ -229,12 +339,8 @@
 void THttpServer::Stop()
 {
     TImpl& d = *FImpl;
-    // deleteLater: Stop may run inside one of these objects' own signals.
-    if (d.Listener) {
-        d.Listener->close();
-        d.Listener->deleteLater();
-        d.Listener = nullptr;
-    }
+    // deleteLater, in CloseListeners too: Stop may run inside one of these objects' own signals.
+    d.CloseListeners();
     if (d.Notifier) {
         // Must be off before CloseAll closes the epoll descriptor it watches.
         d.Notifier->setEnabled(false);
@@ -249,8 +355,19 @@
     d.Core.CloseAll();
 }
 
-bool THttpServer::Listening() const { return FImpl->Listener && FImpl->Listener->isListening(); }
-int THttpServer::BoundPort() const { return FImpl->Listener ? FImpl->Listener->serverPort() : 0; }
+bool THttpServer::Listening() const
+{
+    const auto& listeners = FImpl->Listeners;
+    return !listeners.empty() && std::all_of(listeners.begin(), listeners.end(),
+                                             [](const TListener* l) { return l->isListening(); });
+}
+
+int THttpServer::BoundPort() const
+{
+    // Every listener has the same port, so the first one speaks for all.
+    return FImpl->Listeners.empty() ? 0 : FImpl->Listeners.front()->serverPort();
+}
+
 int THttpServer::ClientCount() const { return static_cast<int>(FImpl->Core.Connections.size()); }
 
 } // namespace ics
